The host NEP tests say little about which output rows a compute call writes. The cancellation test discards its output, the element failure and the closed calculator leave theirs unchecked, and the mixed-periodicity case looks at three values. No check would notice a write past the last row, and the shared helper builds a new calculator for every call. Please have the tests pin down which rows are written and which are kept after finished, cancelled and failed runs, and that one calculator still gives correct rows when it is used again. Callers rely on partial output being trustworthy.

The calculator writes one row of `dim` values per atom into a buffer that the caller owns. Its header promises two things about that buffer: a finished call fills `n_atoms` rows, and a stopped call leaves the rows of atoms it did not evaluate as they were. The tests check the values of finished rows thoroughly, but they hardly check the second promise.

The cause is mostly the shape of `host_rows`. It creates the calculator and the buffer, runs the computation and returns the buffer. When `compute` throws, the buffer is destroyed during unwinding, so a caller that expects an exception can never look at the partial output. The cancellation test calls it with a `(void)` cast and then checks only that a run stopped, and the completed count and cancelled flag of the control. A run that wrote half a row, or garbage into rows it never reached, would pass.

The failure cases have the same gap in a milder form. The closed calculator gets a plain buffer of 64 doubles that nobody reads afterwards. The mixed-periodicity case does own its buffer, but it checks just `rows[0]`, the first value of row 4 and the very last value. With four structures of two atoms and a `dim` of 30, that is 3 values out of 240, at offsets 0, 120 and 239. If row 2 were left at -1.0, or row 6 were overwritten, the present checks would still pass.

I want the buffer to be an object that outlives the call and can answer questions about rows. `OutputRows` holds one row per atom plus one guard row, all prefilled with the same -1.0 that `host_rows` uses today, now named `kUnwritten`. A row counts as written when at least one of its values differs from the fill. With the example above the buffer has 270 values, and the last 30 must never change. A stray write just past the final atom therefore becomes an ordinary test failure.

An alternative would be to give `host_rows` an output parameter and leave the comparisons with -1.0 in each test. I prefer the small class because the same questions come up in several places: how many rows in a range were written, whether the guard row is intact, and what the finished rows contain. Repeating the index arithmetic in each test invites checks that sample single entries, as the present ones do. `host_rows` keeps its signature and its return value, so its callers stay as they are and gain the guard check.

The comparison with the reference also has to be reusable, because a cancelled run should be judged by the same standard as a complete one. I move it into `expect_reference` with the same tolerance, `1e-12` times the magnitude plus `1e-15`. The helper still stops on a size mismatch before it indexes anything. I also add a trace with the thread count, since the failing line will now be inside the helper and would otherwise not say which mode failed.

For cancellation I cannot predict how far a run gets, so the test has to state what holds at whatever point it stops. `compute_nep_atom_cpu` takes no control, so a row should never be abandoned halfway. Each row is therefore either entirely kept or equal to the reference row of its atom. The batch holds 20000 copies of the triclinic structure, which has three atoms, so the reference for a single copy serves for all 60000 rows.

The progress count adds one more invariant. A structure is marked only once it is finished, so at least `completed()` copies must have all three rows. I use a lower bound on purpose: a cancel request can arrive between the last row of a structure and its mark, and then one more complete copy than marks is legitimate. If an attempt is not stopped at all, nothing may have been skipped, and the test expects every row of the batch to be written.

The buffer must be created before the watcher thread starts. If its allocation threw while the thread was joinable, the `std::thread` destructor would terminate the whole test program. The row checks run after `watcher.join()`, so they read the control when no other thread can touch it. The existing assertions in the `catch` block stay where they are.

The element check needs a better input than the single structure used today. With one rejected structure, it is impossible to tell a check of the whole batch from one made structure by structure. I put the water molecule, which the O and H model accepts, in front of the structure containing Si. The header says that the check comes after the reset and before any list, so the call must report element 14, announce a total of 2, complete 0 structures and write 0 of the 6 rows. A check made structure by structure would have written the three water rows first.

The mixed-periodicity case is the opposite situation, because the error appears while the loop is already running. Rows 0 to 3 belong to the first two structures and must all be written, while rows 4 to 7 must all be kept. Passing a control there also pins the progress, with a total of 4 and 2 completed. I then restore the flag and let the same calculator finish the batch, and the four early rows must equal the finished ones exactly. Exact equality is reasonable here because both calls use the same inputs for these rows and the same thread count.

That second call also covers reuse, which nothing exercises at present because `host_rows` builds a fresh calculator every time. Calls are serialised by a mutex inside the calculator, so a failed or cancelled call has to release it and leave no state that affects the next call. I therefore add a successful call after the cancelled runs and after the element failure as well.

Reuse without any failure deserves its own test. One calculator goes through all the shared systems, twice into the same buffer for each, and every result must equal what a new calculator gives. The second call starts from a buffer that already holds the finished rows, so code that added to the output instead of overwriting it would show up as doubled values. Moving between systems of different sizes should also reveal scratch data left over from a larger batch.

For a closed calculator I check just the message and the untouched rows. I leave its control out, because the header does not say whether a refused call resets it. The cost of all this is small: the cancellation test reads a buffer it already allocates, and the new test runs small systems. The only new headers are `<algorithm>` for `std::any_of` and `<cstdint>` for the integer types the file already uses.

@@ -7,8 +7,10 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,17 +41,58 @@
     return {made[0].cast<std::string>(), made[1], made[1]["dim"].cast<std::int64_t>()};
 }
 
-// Builds a new calculator for each call, so no state carries over between calls. The output is
-// prefilled with -1.0, so any entry the calculator never writes still reads -1.0; the failure test
-// depends on this.
+// What every output value holds before a compute call.
+constexpr double kUnwritten = -1.0;
+
+// The output buffer of compute calls: one row of dim values per atom of the batch and a guard row
+// after the last one, all prefilled with kUnwritten. For a batch of 3 atoms and dim 30 it holds
+// 120 values, the last 30 of them the guard row. It outlives a call that throws, so the tests can
+// tell which rows a stopped call wrote.
+class OutputRows {
+public:
+    OutputRows(const Model& m, const HostBatchArrays& batch)
+        : dim_(m.dim),
+          n_atoms_(batch.n_atoms()),
+          values_(static_cast<std::size_t>((batch.n_atoms() + 1) * m.dim), kUnwritten) {}
+
+    double* data() { return values_.data(); }
+
+    // The values of the atoms [first, last); without arguments, of the whole batch.
+    std::vector<double> rows(std::int64_t first, std::int64_t last) const {
+        return std::vector<double>(values_.begin() + first * dim_, values_.begin() + last * dim_);
+    }
+    std::vector<double> rows() const { return rows(0, n_atoms_); }
+
+    // A row counts as written when any of its values differs from the fill.
+    bool written(std::int64_t atom) const {
+        const auto row = values_.begin() + atom * dim_;
+        return std::any_of(row, row + dim_, [](double value) { return value != kUnwritten; });
+    }
+    std::int64_t written_count(std::int64_t first, std::int64_t last) const {
+        std::int64_t count = 0;
+        for (std::int64_t atom = first; atom < last; ++atom) {
+            count += written(atom) ? 1 : 0;
+        }
+        return count;
+    }
+    std::int64_t written_count() const { return written_count(0, n_atoms_); }
+    bool guard_written() const { return written(n_atoms_); }
+
+private:
+    std::int64_t dim_;
+    std::int64_t n_atoms_;
+    std::vector<double> values_;
+};
+
+// Builds a new calculator for each call, so no state carries over between calls. Returns the rows
+// of the batch after checking that nothing was written past them.
 std::vector<double> host_rows(const Model& m, const HostBatchArrays& batch, std::int32_t threads,
                               ComputeControl* control = nullptr) {
     NepCalculator calculator({m.path, "", threads});
-    // The row width per atom is the model's dim, so for a batch of 3 atoms and dim 30 this buffer
-    // holds 90 values.
-    std::vector<double> out(static_cast<std::size_t>(batch.n_atoms() * m.dim), -1.0);
+    OutputRows out(m, batch);
     calculator.compute(batch.view(), out.data(), control);
-    return out;
+    EXPECT_FALSE(out.guard_written()) << "values written past the last row";
+    return out.rows();
 }
 
 // Feeds the reference's nep_descriptors function and the batch arrays to the nep_rows helper. With
@@ -59,6 +102,44 @@
     return doubles(python_references()["nep_rows"](python_references()["ref_nep"].attr("nep_descriptors"),
                                                     batch.numbers, batch.positions, batch.cells, batch.pbc,
                                                     batch.offsets, m.params, py::arg("magnitude") = magnitude));
+}
+
+// Checks values against the reference's, entry by entry.
+void expect_reference(const std::vector<double>& actual, const std::vector<double>& expected,
+                      const std::vector<double>& magnitude) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        // The tolerance is relative with an absolute floor: for a magnitude of 2.0 it is
+        // 2e-12 + 1e-15. An entry whose terms cancel to near zero still gets a nonzero bound.
+        EXPECT_NEAR(actual[k], expected[k], 1e-12 * magnitude[k] + 1e-15) << "entry " << k;
+    }
+}
+
+// Row `atom` of a matrix with dim columns.
+std::vector<double> row_of(const std::vector<double>& values, std::int64_t dim, std::int64_t atom) {
+    return std::vector<double>(values.begin() + atom * dim, values.begin() + (atom + 1) * dim);
+}
+
+// Checks the output of a cancelled run over copies of the structure `one`: a written row is the
+// finished row of its atom, and at least `completed` copies have all their rows.
+void expect_finished_rows(const Model& m, const OutputRows& out, const HostBatchArrays& one, std::int64_t copies,
+                          std::int64_t completed) {
+    const std::vector<double> expected = reference_rows(m, one);
+    const std::vector<double> magnitude = reference_rows(m, one, true);
+    const std::int64_t atoms = one.n_atoms();
+    std::int64_t whole = 0;
+    for (std::int64_t copy = 0; copy < copies; ++copy) {
+        const std::int64_t first = copy * atoms;
+        for (std::int64_t a = 0; a < atoms; ++a) {
+            if (out.written(first + a)) {
+                SCOPED_TRACE("copy " + std::to_string(copy) + " atom " + std::to_string(a));
+                expect_reference(out.rows(first + a, first + a + 1), row_of(expected, m.dim, a),
+                                 row_of(magnitude, m.dim, a));
+            }
+        }
+        whole += out.written_count(first, first + atoms) == atoms ? 1 : 0;
+    }
+    EXPECT_GE(whole, completed);
 }
 
 // Repeats the triclinic structure as separate periodic structures. With many copies, the
@@ -101,14 +182,8 @@
             const std::vector<double> magnitude = reference_rows(m, system.batch, true);
             // Thread count 0 and thread count 1 must each match the reference independently.
             for (const std::int32_t threads : {0, 1}) {
-                const std::vector<double> actual = host_rows(m, system.batch, threads);
-                ASSERT_EQ(actual.size(), expected.size());
-                for (std::size_t k = 0; k < actual.size(); ++k) {
-                    // The tolerance is relative with an absolute floor: for a magnitude of 2.0 it
-                    // is 2e-12 + 1e-15. An entry whose terms cancel to near zero still gets a
-                    // nonzero bound.
-                    EXPECT_NEAR(actual[k], expected[k], 1e-12 * magnitude[k] + 1e-15) << "entry " << k;
-                }
+                SCOPED_TRACE("threads " + std::to_string(threads));
+                expect_reference(host_rows(m, system.batch, threads), expected, magnitude);
             }
         }
     }
@@ -124,6 +199,28 @@
         EXPECT_EQ(host_rows(m, system.batch, 3), one) << system.name;
     }
     EXPECT_EQ(message_of([&] { NepCalculator({m.path, "", -1}); }), "NEP num_threads must be non-negative");
+}
+
+// One calculator over every shared system in turn, twice into the same buffer: each call writes
+// the rows a new calculator writes, whatever the buffer held and whatever was computed before.
+TEST(HostNep, RepeatedCallsOverwriteTheRows) {
+    const Model m = model("repeated", 10, py::dict(py::arg("species") = py::make_tuple("O", "H", "Si")));
+    for (const std::int32_t threads : {1, 0, 3}) {
+        NepCalculator calculator({m.path, "", threads});
+        for (const HostSystem& system : host_systems()) {
+            SCOPED_TRACE(system.name + " threads " + std::to_string(threads));
+            const std::vector<double> expected = host_rows(m, system.batch, threads);
+            OutputRows out(m, system.batch);
+            for (int call = 0; call < 2; ++call) {
+                // The second call finds the finished rows in the buffer; adding to them instead of
+                // overwriting them would double every value.
+                calculator.compute(system.batch.view(), out.data(), nullptr);
+                EXPECT_EQ(out.rows(), expected) << "call " << call;
+            }
+            EXPECT_EQ(out.written_count(), system.batch.n_atoms());
+            EXPECT_FALSE(out.guard_written());
+        }
+    }
 }
 
 TEST(HostNep, RadialFunctionsAreTheChebyshevBasis) {
@@ -190,12 +287,16 @@
     const Model m = model("cancel", 8, py::dict(py::arg("species") = py::make_tuple("O", "H", "Si")));
     // 20000 copies of the triclinic structure give enough work that cancellation can land mid-run.
     const HostBatchArrays batch = many_structures(20000);
+    const HostBatchArrays& one = host_systems()[1].batch;  // the structure that is repeated
     for (const std::int32_t threads : {1, 0}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        NepCalculator calculator({m.path, "", threads});
         bool stopped = false;
         // Runs up to eight attempts, because the computation can finish before the watcher's
         // cancel takes effect. One attempt that stops is enough.
         for (int attempt = 0; attempt < 8 && !stopped; ++attempt) {
             ComputeControl control;
+            OutputRows out(m, batch);
             std::atomic<bool> done{false};
             std::thread watcher([&] {
                 // Spins until three structures are done or the computation has returned. The done
@@ -205,7 +306,7 @@
                 control.cancel();
             });
             try {
-                (void)host_rows(m, batch, threads, &control);
+                calculator.compute(batch.view(), out.data(), &control);
             } catch (const CancelledError&) {
                 stopped = true;
                 // The watcher waited for three marks before cancelling, and a cancelled run must
@@ -218,8 +319,20 @@
             // before they leave scope at the end of this attempt.
             done = true;
             watcher.join();
+            EXPECT_FALSE(out.guard_written());
+            if (stopped) {
+                // Where the run stopped is not known, but no row may be left half done.
+                expect_finished_rows(m, out, one, batch.n_structures(), control.completed());
+            } else {
+                // A run that does not report the cancellation must not have skipped anything.
+                EXPECT_EQ(out.written_count(), batch.n_atoms());
+            }
         }
         EXPECT_TRUE(stopped) << "threads " << threads;
+        // The calculator of the cancelled run still computes.
+        OutputRows again(m, one);
+        calculator.compute(one.view(), again.data(), nullptr);
+        expect_reference(again.rows(), reference_rows(m, one), reference_rows(m, one, true));
     }
 }
 
@@ -235,15 +348,37 @@
     // before the element check threw.
     EXPECT_EQ(control.total(), 1);  // reset before the check
 
+    // The element check covers the whole batch before the first row is written: the water molecule
+    // in front of the structure with Si gets no rows either.
+    const HostBatchArrays& water = host_systems()[0].batch;  // O, H, H
+    HostBatchArrays water_first = water;
+    water_first.add_structure(with_si.cells.data(), true, with_si.numbers, with_si.positions);
+    for (const std::int32_t threads : {1, 0}) {
+        NepCalculator nep({m.path, "", threads});
+        OutputRows refused(m, water_first);
+        EXPECT_EQ(message_of([&] { nep.compute(water_first.view(), refused.data(), &control); }),
+                  "structure contains an element not present in the NEP model: 14");
+        EXPECT_EQ(control.total(), 2);
+        EXPECT_EQ(control.completed(), 0);
+        EXPECT_EQ(refused.written_count(), 0);
+        EXPECT_FALSE(refused.guard_written());
+        // The same calculator then computes the water molecule alone.
+        OutputRows accepted(m, water);
+        nep.compute(water.view(), accepted.data(), &control);
+        EXPECT_EQ(accepted.rows(), host_rows(m, water, threads));
+        EXPECT_EQ(control.completed(), 1);
+    }
+
     NepCalculator calculator({m.path, "", 0});
     // After close, compute throws a runtime_error instead of computing.
     calculator.close();
-    std::vector<double> out(64);
+    OutputRows out(m, water);
     try {
         calculator.compute(host_systems()[0].batch.view(), out.data(), nullptr);
         FAIL() << "closed calculator computed";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "NEP calculator is closed");
+        EXPECT_EQ(out.written_count(), 0);
     }
 
     // A list that cannot be built (mixed periodic flags in the third
@@ -257,14 +392,26 @@
         // pbc holds three flags per structure, so index 3 * 2 + 1 = 7 is the y flag of the third
         // structure. Setting it to zero makes that structure's flags 1, 0, 1.
         batch.pbc[3 * 2 + 1] = 0;
-        std::vector<double> rows(static_cast<std::size_t>(batch.n_atoms() * m.dim), -1.0);
+        OutputRows rows(m, batch);
         NepCalculator nep({m.path, "", threads});
-        EXPECT_EQ(message_of([&] { nep.compute(batch.view(), rows.data(), nullptr); }),
+        ComputeControl progress;
+        EXPECT_EQ(message_of([&] { nep.compute(batch.view(), rows.data(), &progress); }),
                   "mixed periodicity is not supported; use all-zero or all-one pbc");
-        EXPECT_NE(rows[0], -1.0);
-        // Each structure has two atoms, so the third structure's first row starts at atom 4,
-        // offset 4 * dim. It must still hold -1.0, as must the end of the fourth structure.
-        EXPECT_EQ(rows[static_cast<std::size_t>(4 * m.dim)], -1.0);
-        EXPECT_EQ(rows.back(), -1.0);
-    }
-}
+        EXPECT_EQ(progress.total(), 4);
+        EXPECT_EQ(progress.completed(), 2);
+        EXPECT_NE(rows.data()[0], kUnwritten);
+        // Each structure has two atoms, so rows 0 to 3 belong to the two structures before the
+        // failure and rows 4 to 7 to the failing one and the one after it.
+        EXPECT_EQ(rows.written_count(0, 4), 4);
+        EXPECT_EQ(rows.written_count(4, 8), 0);
+        EXPECT_FALSE(rows.guard_written());
+        // With the flag restored, the same calculator finishes the batch, and the rows written
+        // before the failure are the finished ones.
+        batch.pbc[3 * 2 + 1] = 1;
+        OutputRows finished(m, batch);
+        nep.compute(batch.view(), finished.data(), &progress);
+        EXPECT_EQ(progress.completed(), 4);
+        EXPECT_EQ(finished.written_count(), 8);
+        EXPECT_EQ(rows.rows(0, 4), finished.rows(0, 4));
+    }
+}
